A header whose sample mode is outside 0 to 2 gets no SAMPMODE card today, so the image does not show that the camera recorded a mode at all. Write the card with the recorded number and a comment that the mode is unknown. Cards for modes 0 to 2 must stay as they are.

The `Rule::sampleMode` case writes SAMPMODE when `values[0].integer` lies between 0 and 2, because the value also indexes a three-entry array of comments. For any other value it writes nothing. The card is therefore missing because there is no comment for it, although the number itself has been decoded. Someone reading the FITS header cannot tell a file with an unfamiliar sample mode from a file without that record.

The neighbouring code already treats this situation differently. `observingModeComment` falls back to plain "OBSERVING MODE" when the mode has no name, and `pupilComment` still lets a PUPILPOS card be written for positions outside 0 to 5. I follow the same pattern with a small comment function that switches on the mode, so the case can write the card unconditionally. Clamping the index into the existing array would not work, since it would give mode 3 the comment of mode 2 and hide the fallback. The site rule is not a model here: its card holds a name, which would have to be made up, whereas SAMPMODE holds the number that the file itself gives.

With mode 1, the present lines write SAMPMODE 1 with "1 = DOUBLE SAMPLE MODE", and the new lines give the same card. With mode 3, the present lines write no card, while the new lines write SAMPMODE 3 with "SAMPLE MODE UNKNOWN". A negative value such as -1 also fails the present range test. It now reaches the default branch and is written as -1, with no array index involved.

The extra card moves later cards of such a header on by one. The writer probably takes card numbers from the header as it grows, so nothing else should need adjusting. The remark beside `sampleMode` in the `Rule` enum has to change, since it limits the card to modes 0 to 2. A test should pin the number and comment for modes 0, 1 and 2, and then for 3 and -1.

@@ -57,7 +57,7 @@
     wavelength,  // micrometres written as metres
     dateTime,    // DATE-OBS and the whole-second TIME-OBS
     obsMode,     // OBSMODE with the mode's name
-    sampleMode,  // SAMPMODE for modes 0 to 2
+    sampleMode,  // SAMPMODE with what the mode means
     site,        // OBSERVAT by site code
     packed,      // PSEQ and PACKED; refusal without -p
     pupil,       // PUPILPOS with the pupil's f-ratio
@@ -323,6 +323,17 @@
     return known ? std::string("OBSERVING MODE - ") + known->name : "OBSERVING MODE";
 }
 
+const char* sampleModeComment(int64_t mode)
+{
+    // Modes outside 0 to 2 still get a SAMPMODE card, with the "unknown" comment.
+    switch (mode) {
+    case 0: return "0 = SINGLE SAMPLE MODE";
+    case 1: return "1 = DOUBLE SAMPLE MODE";
+    case 2: return "2 = DLBE-2 SAMPLE MODE";
+    default: return "SAMPLE MODE UNKNOWN";
+    }
+}
+
 const char* pupilComment(int64_t position)
 {
     // Positions outside 0 to 5 still get a PUPILPOS card, with the "unknown" comment.
@@ -441,14 +452,9 @@
         target.carried.obsmode = static_cast<int32_t>(values[0].integer);
         cards.integer("OBSMODE", values[0].integer, observingModeComment(values[0].integer));
         break;
-    case Rule::sampleMode: {
-        static const char* const comments[]
-            = {"0 = SINGLE SAMPLE MODE", "1 = DOUBLE SAMPLE MODE", "2 = DLBE-2 SAMPLE MODE"};
-        // Other sample modes give no card, having no comment to go with them.
-        if (values[0].integer >= 0 && values[0].integer <= 2)
-            cards.integer("SAMPMODE", values[0].integer, comments[values[0].integer]);
-        break;
-    }
+    case Rule::sampleMode:
+        cards.integer("SAMPMODE", values[0].integer, sampleModeComment(values[0].integer));
+        break;
     case Rule::site:
         // A code without a known site gives no card rather than a made-up name.
         if (const char* name = siteName(values[0].integer))
